When the cluster status walk meets a Generic Service resource with several QVNTID checkpoints, only the first one counts. If that one belongs to another service, or is a key below QVNTID, the resource gets no status record, even though its own service's checkpoint stands later in the list. The cluster information then lacks that service and its addresses. A resource whose checkpoints include its own service's QVNTID key should get its record wherever that key stands in the list. It should still get at most one record, and resources without such a key should be judged by their first QVNTID checkpoint, as today.

The walk over the checkpoint list treats the first path that contains QVNTID as final. It takes a service name from that path, hands the name to GetClusterStatusForCindralResource and breaks out of the loop. Nothing after that path is looked at. This is right only if the first QVNTID path of a resource always belongs to the service that the resource runs.

The code itself does not believe that. GetClusterStatusForCindralResource compares the record's mServiceName with the name it was given and has a warning for the case where they differ. Its contract is to hand over a record unless the checkpoint gave no name or ServiceName is another service's. So a foreign checkpoint is an expected input. Refusing it is correct in the builder, but the loop has already stopped, so a matching checkpoint further on never gets its chance.

Take a resource whose ServiceName is Svc2 and whose list holds "Services\Svc1\QVNTID" followed by "Services\Svc2\QVNTID". Today the first path gives the name Svc1, the builder finds that Svc1 is not Svc2, and the resource ends without a record. With the new loop, Svc1 is only remembered as the first candidate. The second path gives Svc2, which equals the resource's own name, so it replaces Svc1, the loop stops, and the builder receives Svc2 and can go on to build the record.

A second input shows the same fault without any foreign service. ServiceNameFromCheckpointPath takes the component between the last two backslashes, and the search for QVNTID accepts the text anywhere in the path. For "Services\Svc2\QVNTID\Sub" the name is therefore "QVNTID", which matches no ordinary service. If that key precedes "Services\Svc2\QVNTID", the record is lost today. Under the new lines the later path wins. I am adding this case to the comment on the helper, because it explains why a caller must compare the name with the service it expects.

The smallest remedy would be to call the builder for every QVNTID path and let it refuse the wrong ones. I do not want that. The builder reports nothing back, so the loop could not tell when to stop. Two paths that both name the right service would produce two records, and every foreign path ahead of the right one would write a warning about a resource that is in fact fine. Choosing the name first and calling the builder once keeps the limit of one record per resource.

Changing ServiceNameFromCheckpointPath to look for the QVNTID component would help the subkey case only, and it would alter a function that is declared for other code to use. A foreign service's key would still win by coming first. Comparing with the resource's own ServiceName addresses both inputs with one rule, and it is the same comparison that the builder makes, including EqualsIgnoreCase, so the two cannot disagree about what counts as a match.

The comparison needs the ServiceName before the builder runs. I read it with GetPrivatePropertyREG_SZfromResource when the first QVNTID path turns up, so Generic Service resources of other applications cause no extra read. The read happens while bytes still points into mByteBuffer. That is safe because the property lookups belong to Cluster_UTIL and use the process's scratch buffers, while mByteBuffer is a member of the derived class Cluster.

If ServiceName cannot be read, ownServiceName stays empty, no ordinary name equals it, and the first path decides as it does now. The lookup writes ERROR lines when it fails, and the builder probably reads the same property again, so such a resource is likely to have its failure logged once more than today. I accept that, since passing the value along would mean changing the builder's declared signature.

When no path names the resource's service, the outcome has to stay what it is. The loop keeps the first QVNTID path's result, including the case where that path has fewer than two backslashes and gives no name. hasServiceName records that case, and registryPathServiceName is then null, so the assertion line still appears with its present text and the builder still receives null. I keep the pointer's name for that reason: ASSERT_LOG writes the condition itself into the log.

Moving the builder call behind the loop has one visible side effect. A list whose first QVNTID path does not match is now read further, so if its closing empty string is missing, the message about corrupted failover strings can appear where the walk used to stop earlier. The candidate found before that point is still passed on, because the call depends on hasProductPath and not on how the loop ended. When the first QVNTID path does match, the loop breaks at the same place as before and reads nothing more.

Handles need no new care. The call still comes before DoCloseClusterResource, so hResource is open while the builder uses it. The name it receives now lives in checkpointServiceName, which is declared outside the loop and outlasts the call. The comments that say the first path decides become false, so I correct those together with the logic and note in the builder when a foreign name can still arrive.

A test should give one resource a foreign QVNTID checkpoint followed by its own and expect exactly one record, with mServiceName equal to that service. A second case puts a key below QVNTID first. A third lists the own key twice and still expects one record. Finally, a resource with only a foreign checkpoint must yield no record, and a path with too few components must still give the assertion line and no record, which pins the fallback to today's behaviour.

@@ -14,7 +14,8 @@
 
 // Adds or removes registry checkpoints on the service's own cluster resource, and builds a status
 // record for each Generic Service resource whose checkpoints name the product's key. The status
-// walk goes from the resource enumeration to the checkpoint list, from there to a service name,
+// walk goes from the resource enumeration to the checkpoint list, from there to a service name
+// (the resource's own if the list has it, since keys of other services can stand in it as well),
 // and then to the record builder. The builder fills one record through the Read methods and
 // searches in stages until an IP Address resource has been read. The record's flags are the state
 // the stages share: they say which stage succeeded and decide whether the later ones run. Handles
@@ -32,8 +33,9 @@
 }  // namespace
 
 // Takes the text between the last two backslashes and does not look at what the last component is.
-// In "Services\Svc\QVNTID" the backslashes are at 8 and 12, so substr(9, 3) gives "Svc". On false
-// the output string is left untouched.
+// In "Services\Svc\QVNTID" the backslashes are at 8 and 12, so substr(9, 3) gives "Svc". A key
+// below it, as in "Services\Svc\QVNTID\Sub", gives "QVNTID", so the caller has to compare the name
+// with the service it expects. On false the output string is left untouched.
 bool ServiceNameFromCheckpointPath(const WString& path, WString* serviceName) {
     const std::size_t last = path.rfind(u'\\');
     // A backslash at position 0 has to be refused here: last - 1 would wrap round to npos, and the
@@ -91,8 +93,10 @@
 }
 
 // Walks all resources of the cluster and narrows them in two steps: first by type, then by a
-// checkpoint path that contains QVNTID. The object's wide and byte buffers are reused in each
-// round, so nothing may keep a pointer into them from one resource to the next.
+// checkpoint path that contains QVNTID. Among several such paths the one that names the resource's
+// own service decides, wherever it stands in the list; without one the first path decides. The
+// object's wide and byte buffers are reused in each round, so nothing may keep a pointer into them
+// from one resource to the next.
 void ServiceCluster::GetClusterNodeAndVirtualServerStatus(ClusterInfo* info) {
     ASSERT_LOG(mhCluster != 0);
     if (mhCluster == nullptr) {
@@ -123,6 +127,14 @@
                 // dropped, so 7 bytes give 3 units.
                 const std::size_t limit = std::min<std::size_t>(size, mByteBuffer.GetSize()) / 2;
                 std::size_t at = 0;
+                // The outcome of the QVNTID paths seen so far: whether there was one, and the
+                // service name in the deciding one. The name means nothing while hasServiceName is
+                // false.
+                bool hasProductPath = false;
+                bool hasServiceName = false;
+                WString checkpointServiceName;
+                // The service this resource runs, read when the first QVNTID path turns up.
+                WString ownServiceName;
                 while (true) {
                     // Getting here means the closing empty string was missing. The five units A,
                     // B, 0, C, 0 give the paths "AB" and "C", and then at equals the limit of 5;
@@ -148,22 +160,37 @@
                     if (path.empty()) {
                         break;
                     }
-                    // The first path with this text decides for the resource, and the break below
-                    // skips the rest of the list. A resource therefore yields at most one record,
-                    // even with several such checkpoints.
-                    if (path.find(u"QVNTID") != WString::npos) {
-                        WString name;
-                        const WString* registryPathServiceName = nullptr;
-                        // The pointer stays null when the path has too few components; the record
-                        // builder tests for that, logs it and adds no record. It points at a local
-                        // string and is good only for the duration of the call.
-                        if (ServiceNameFromCheckpointPath(path, &name)) {
-                            registryPathServiceName = &name;
-                        }
-                        ASSERT_LOG(registryPathServiceName != 0);
-                        GetClusterStatusForCindralResource(hResource, info, registryPathServiceName);
+                    if (path.find(u"QVNTID") == WString::npos) {
+                        continue;
+                    }
+                    // On failure the name stays empty, and the first path decides. The read uses
+                    // the shared scratch buffer, so the list in mByteBuffer is not disturbed.
+                    if (!hasProductPath) {
+                        GetPrivatePropertyREG_SZfromResource(hResource, u"ServiceName", &ownServiceName);
+                    }
+                    WString name;
+                    const bool named = ServiceNameFromCheckpointPath(path, &name);
+                    const bool isOwn = named && EqualsIgnoreCase(name, ownServiceName);
+                    // The first path is kept until one names the resource's own service. Keys of
+                    // other services can precede that one.
+                    if (isOwn || !hasProductPath) {
+                        hasProductPath = true;
+                        hasServiceName = named;
+                        checkpointServiceName = name;
+                    }
+                    if (isOwn) {
                         break;
                     }
+                }
+                // One call after the walk, so a resource yields at most one record, even with
+                // several such checkpoints.
+                if (hasProductPath) {
+                    // The pointer is null when the deciding path has too few components; the record
+                    // builder tests for that, logs it and adds no record. It points at a local
+                    // string and is good only for the duration of the call.
+                    const WString* registryPathServiceName = hasServiceName ? &checkpointServiceName : nullptr;
+                    ASSERT_LOG(registryPathServiceName != 0);
+                    GetClusterStatusForCindralResource(hResource, info, registryPathServiceName);
                 }
             }
         }
@@ -189,7 +216,8 @@
               "ServiceCluster::GetClusterStatusForCindralResource() registryPathServiceName is unexpectedly NULL\n");
         return;
     }
-    // The whole name must match: a service named Svc2b is not Svc2.
+    // The whole name must match: a service named Svc2b is not Svc2. The status walk passes another
+    // service's name only when it found no QVNTID checkpoint that names this resource's service.
     if (!EqualsIgnoreCase(record->mServiceName, *registryPathServiceName)) {
         QVLOG(Cluster, Warn,
               "ServiceCluster::GetClusterStatusForCindralResource() bizarre... generic service '%s' had Quorvant "
